The muzzle flash of a person on foot is placed once, at the moment of the shot, and its picture is neither mirrored nor turned. It looks the same whichever way the shooter faces and however high the dinosaur stands. It also stays on the old side if he turns round while it shows, and it keeps showing when he starts to walk or loses his target. The flash should follow the shooter's aim at the dinosaur, tilting by at most 60 degrees, and go out once he stops aiming. Bullets, shells, timing and sounds must stay as they are.

Today `shoot` is where the flash gets its place. It computes a position from the sprite's content size, `flashInset` and `flashAboveTop`, picks the side from `right`, and calls `forces::flashOnce`. Neither the flip nor the rotation of `muzzleFlash` is set there, so the picture has one orientation for both facings and for every height of the dinosaur.

The second weakness is timing. `fire` faces the unit towards the dinosaur whenever it aims, but the flash's position is computed only when a shot leaves. Take a sprite 40 wide and 70 high, an inset of 10 and a `flashAboveTop` of -16. A shot to the right puts the flash at (30, 54). If the dinosaur then crosses to the left while the flash is still playing, the shooter turns, but the flash stays at (30, 54), which is now behind him. Placed from the current facing, it moves to (10, 54) in the same call.

The third weakness is the end of the aim. When the target spot changes, `step` goes to `walkTowardsTarget`, and when the dinosaur is out of range, `fire` calls `idle`. Neither branch touches the flash, so one that has just started plays on over a walking or idling person. The early returns for a dead, destroyed or airborne unit have the same effect. `waitingFire` already hides the flash, so I can call it wherever the aim ends instead of writing a second way to hide it.

For the orientation I want one helper that sets flip, rotation and position together, because all three depend on the same facing. `Sprite` documents that flipping mirrors the picture inside the node and leaves the node's transform unchanged. A child of a flipped sprite is therefore not mirrored with it and needs its own `setFlippedX`. The present position formula, which picks a different x for each side, fits that reading. I mirror when facing right, the same rule the cannon branch uses for `setIsFlipped`. The flash art probably points left like the rest, but that still has to be checked on screen.

The rotation could be derived from `aimDegrees`, but that value comes from `RadianToSpriteDegree` and gets a quarter turn added or taken off for the shell's picture. I would have to rely on that helper's zero direction. It is clearer to compute the rise above the horizontal with `std::atan2(aim.y, std::fabs(aim.x))`. Node rotation is clockwise positive, so a rise is negative when facing right and positive when facing left.

As an example, take a dinosaur 300 ahead to the right and 300 above, and a gun with a range of 800. The distance is about 424, so the shooter fires. Under the present code the flash keeps a rotation of 0 and is not flipped. With the helper it is flipped and gets a rotation of -45. The same dinosaur on the left gives an unflipped flash at +45. For a dinosaur at the same height as the shooter, the rotation stays 0 on either side.

A nearly vertical aim needs a limit. With the dinosaur 100 ahead and 400 above, the rise is about 76 degrees. The helper turns only the flash and leaves the shooter's picture alone, so a flash pointing almost straight up would probably look detached from the weapon. I clamp the tilt to 60 degrees either way, which still shows clearly that the shot goes up. If both positions coincide, `atan2` of two zeros gives 0, so the flash is level.

There is a choice of which aim to use. The bullet flies along the lifted aim, whose offset is drawn anew on every call of `fire` that gets as far as aiming. Since the flash is now updated on every aiming call, following the lifted direction would make it jitter while it plays. I therefore use the straight line from the unit to the dinosaur, which is also what the shell's picture is turned along. A bullet's actual path can differ from the flash by the lift, and I accept that for a steady picture.

The place of the call matters as well. It belongs after the fire animation has been started and just before the timer test. At that point the content size is the one `shoot` reads when a shot follows, so the position at the moment of a shot is the same as now. `shoot` then only has to start the flash, while its `right` and `size` remain in use for the projectile. Placing a hidden flash between shots draws nothing, so I see no need for a visibility check.

All of this has to stay inside the implementation file, because the class declaration is shared by the armed people and the sheriff, who both go through `step`. A free function in the anonymous namespace is enough: it takes the flash, the unit, the profile and the aim. The file also needs `<algorithm>` for `std::clamp` and `<numbers>` for pi. Designated initialisers and defaulted comparisons are already in use in the program, so C++20 is available.

Nothing about the shot itself should move. The random draw for the lift keeps its place and count, `fireTimer` is still tested with the same strict comparison, and the bullet receives the same arguments. The helper draws no random numbers, so a seeded run keeps its sequence. The early returns in `fire` keep their conditions and order, and they only hide the flash before leaving.

A test should fire once to each side and check the flip, the position and the sign of the rotation for a raised dinosaur. It should include a steep case that stops at 60 degrees. Another should move the dinosaur across the shooter between two steps without a new shot and expect the flash on the new side. The last group should show the flash and then make the unit walk, leave its range or die, expecting the flash to be hidden after the next step.

@@ -2,13 +2,16 @@
  * Arms a person on foot and turns the approach to the dinosaur into shots. The unit calls arm once
  * its sprite exists, then step on each update: step runs the timer down and either walks the unit
  * on or calls fire. fire checks state and range, faces the dinosaur, keeps the fire animation
- * going and calls shoot when the timer has run out; shoot restarts the timer, shows the flash and
- * hands a NormalBullet to the map. What differs between shooters comes from the GunProfile tables,
+ * going, keeps the muzzle flash in line with the aim and calls shoot when the timer has run out;
+ * shoot restarts the timer, shows the flash and hands a NormalBullet to the map. Once the unit no
+ * longer aims, the flash is hidden. What differs between shooters comes from the GunProfile tables,
  * while the unit's state tells fire whether it was already shooting on the last call.
  */
 #include "game/forces/Gunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
@@ -90,6 +93,30 @@
 constexpr int kSoundChanceHits = 10;
 // The depth of the flash among the sprite's children: in front of the person.
 constexpr int kFlashDepth = 1;
+// The flash is turned at most this many degrees up or down. The shooter's own picture does not
+// follow the aim, so a steeper flash would look detached from his gun.
+constexpr float kFlashTiltMax = 60;
+
+// The rotation of the flash for a straight aim at the dinosaur; clockwise is positive, as for every
+// node. An aim of (300, 300) rises 45 degrees and gives -45 facing right, and (-300, 300) gives 45
+// facing left.
+float flashRotation(engine::Vec2 aim, bool right) {
+  const float rise = std::atan2(aim.y, std::fabs(aim.x)) * 180 / std::numbers::pi_v<float>;
+  const float tilt = std::clamp(rise, -kFlashTiltMax, kFlashTiltMax);
+  return right ? -tilt : tilt;
+}
+
+// Puts the flash at the front edge of the unit's sprite and turns it along the aim. Flipping a
+// sprite does not mirror its children, so the flash is mirrored here on its own. The unit must have
+// a sprite and already face the dinosaur.
+void placeFlash(engine::Sprite* flash, const MapObject& unit, const GunProfile& profile, engine::Vec2 aim) {
+  const bool right = unit.getDirectionMove() == MO_DIR_RIGHT;
+  const engine::Size size = unit.getSprite()->getContentSize();
+  flash->setFlippedX(right);
+  flash->setRotation(flashRotation(aim, right));
+  flash->setPosition(engine::Vec2(right ? size.width - profile.flashInset : profile.flashInset,
+                                  size.height + profile.flashAboveTop));
+}
 }  // namespace
 
 // Without a sprite the flash is still created and held, but it has no parent and is not drawn. The
@@ -112,14 +139,24 @@
   if (std::fabs(unit.getTargetPosition().x - unit.getUnitPosition().x) < unit.getSpeed()) {
     fire(unit);
   } else {
+    // Walking ends the aim and may turn the unit round, so a flash still showing is not carried
+    // along.
+    waitingFire();
     forces::walkTowardsTarget(unit, moveAnimation);
   }
 }
 
 void Gunner::fire(MapObject& unit) {
-  if (unit.getIsDestroyed() || unit.getIsAir() || unit.getState() == MO_DEAD || !unit.getSprite()) return;
+  // Each way out before the aim also puts out a flash left from the last shot.
+  if (unit.getIsDestroyed() || unit.getIsAir() || unit.getState() == MO_DEAD || !unit.getSprite()) {
+    waitingFire();
+    return;
+  }
   MapDino* dino = unit.getLevelDino();
-  if (!dino) return;
+  if (!dino) {
+    waitingFire();
+    return;
+  }
   const engine::Vec2 dinoAt = dino->getUnitPosition();
   engine::Vec2 aim = dinoAt - unit.getUnitPosition();
   // Range is the straight distance, height included: a dinosaur 700 ahead and 400 above is about
@@ -127,6 +164,7 @@
   // offset cannot change the outcome.
   if (aim.length() > profile->range) {
     // Out of range the shooter waits at its spot instead of running on the spot.
+    waitingFire();
     if (unit.getState() != MO_IDLE) unit.idle();
     return;
   }
@@ -156,6 +194,10 @@
   } else if (!wasShooting || sprite->getNumberOfRunningActions() == 0) {
     forces::playAnimation(sprite, fireAnimation, false);
   }
+  // Done on each call, not just with a shot, so that a flash still showing changes sides with the
+  // shooter. It follows the straight line to the dinosaur, because the lift is drawn anew each time
+  // and would make it jitter.
+  if (muzzleFlash) placeFlash(muzzleFlash.get(), unit, *profile, dinoAt - unit.getUnitPosition());
   // The test is strict, yet a first delay of 0 does not hold back the first shot, because step has
   // already taken dt off.
   if (fireTimer < 0) shoot(unit, aim, aimDegrees);
@@ -169,11 +211,8 @@
   const bool right = unit.getDirectionMove() == MO_DIR_RIGHT;
   const engine::Size size = sprite->getContentSize();
 
-  if (muzzleFlash) {
-    muzzleFlash->setPosition(engine::Vec2(right ? size.width - profile->flashInset : profile->flashInset,
-                                          size.height + profile->flashAboveTop));
-    forces::flashOnce(muzzleFlash.get(), profile->flashAnimation);
-  }
+  // fire has already placed and turned the flash for this aim.
+  if (muzzleFlash) forces::flashOnce(muzzleFlash.get(), profile->flashAnimation);
 
   NormalBullet* bullet = NormalBullet::create();
   bullet->setIsCannon(profile->cannon);
